The hostile-settings tests exercise the tick limit only loosely. The settings table tries one tick and 0xFFFFFFFF ticks, but not the first count past the limit. TheMostTicksStillDraw does not check that the GDI objects are given back. Past the limit a meter must draw no ticks and no labels, yet these tests would accept a meter that still drew them, as long as it returned in time. Please cover the first count past the limit for every meter type, check for leaks at the limit, and pin the empty result for the meter kinds that draw their scale from ticks.

CMeter sets kMaxTickCount to 10000 and says that counts above it draw no ticks and no labels. HasDrawableTicks carries that rule as two comparisons: the count is not zero, and it is at most kMaxTickCount. The interesting values are therefore 10000, which still draws, and 10001, which must not. The settings table goes from a count of 1 straight to 0xFFFFFFFF, and TheMostTicksStillDraw uses exactly kMaxTickCount, so 10001 is not among the counts that these places try.

What they check is also weak for this rule. TheMostTicksStillDraw expects Draw to return 1 and stops there. A return of 1 says that the draw completed, not what it painted. A count of 0xFFFFFFFF exposes a missing limit only because walking that many ticks would hang. A meter kind that applied the limit to its ticks but let 10001 labels through would finish quickly and still return 1.

The first step is a table row with CMeter::kMaxTickCount + 1 ticks and a major step of 1. Every row is applied to a fresh meter of each type, so one row brings the new count to all of them through the view. I write it in terms of the constant rather than as 10001, so that it stays the first count past the limit if the limit moves. The comment above these rows lists the tick counts they use, so it has to mention the new one.

The second step is the leak check in TheMostTicksStillDraw. With a major step of 1 this is the heaviest labelled draw there is, so an object forgotten once per tick or per label would pile up fastest here. Suppose a label font were left alive at each tick: today the test passes, because Draw still returns 1, whereas a comparison of LiveGdiObjects with the count taken at the start fails. I reset the meter before comparing, because a live view may legitimately hold objects such as its clip region between draws.

The third step needs pixels. At the view level the face and the other parts paint as well, so an unchanged canvas would prove nothing there. Going to the meter objects directly avoids that: every part switch in CMeter starts at 0, so after SetScaleOn and SetMarksOn only ticks and labels can paint. Past the limit, the canvas must then equal one that nobody has drawn on, and Canvas::differences already counts the differing pixels. With 10001 ticks and one stray label, the return value is still 1, but the difference count is no longer 0.

Two kinds do not belong in that check. The clock uses its scale and label steps for the marks and numerals of the clock face, so it should paint whatever the tick count is. The sector meter stubs out both steps and could never fail. The other nine kinds stay in. The dials need a non-empty meter rectangle and a centre on the canvas, because an empty rectangle makes Draw return 0 without painting. The pie-upgrade meter also lays itself out in its own drawing rectangle, so it gets one too; otherwise its empty result would say little.

I run the pixel check with both kMaxTickCount + 1 and UINT32_MAX. The first pins the edge of the comparison, and the second catches a count that is converted to a signed number somewhere on the way. Each meter gets its own canvas, so a stray pixel from one kind is not blamed on the next, and the trace names the meter's index and the tick count. The region handed to the bar meters belongs to the test, which deletes it after the meters are gone and before the final object count.

The pixel check is one-sided: it shows that nothing appears past the limit, not that ticks appear at or below it. I don't add a positive pixel expectation, because what each kind paints at 10000 ticks depends on its own geometry and pens. No meter code has to change, since the new expectations follow from the rule that CMeter already states.

@@ -35,8 +35,10 @@
     {{4, 0x7FFFFFFF}, {5, 0x80000000}},
     {{4, 0}, {5, 0}},
     {{4, 0xFFFFFFF6}, {5, 10}},
-    // Tick counts the view accepts: one, and far too many; a major step of 0 and of one.
+    // Tick counts the view accepts: one, the first past the limit, and far too many; a major step of 0 and
+    // of one.
     {{2, 1}, {14, 0}},
+    {{2, CMeter::kMaxTickCount + 1}, {14, 1}},
     {{2, 0xFFFFFFFF}, {14, 1}},
     // Decimals beyond any text, label values at the ends of the range, reversal.
     {{17, 0xFFFFFFFF}, {12, 0x80000000}, {13, 0x7FFFFFFF}, {22, 1}},
@@ -107,6 +109,7 @@
 
 // The most ticks a meter draws, each with a label: a bounded amount of work.
 TEST(HostileSettings, TheMostTicksStillDraw) {
+    const size_t start = zektest::LiveGdiObjects();
     Canvas c(120, 90);
     const RECT t = c.rect();
     for (int32_t type = 0; type <= 10; ++type) {
@@ -114,6 +117,8 @@
         m->SetScaleParam(0, 2, CMeter::kMaxTickCount);
         m->SetScaleParam(0, 14, 1);
         EXPECT_EQ(m->Draw(c.dc(), &t, 1), 1);
+        m.reset();
+        EXPECT_EQ(zektest::LiveGdiObjects(), start) << "type " << type;
     }
 }
 
@@ -176,4 +181,44 @@
     EXPECT_EQ(zektest::LiveGdiObjects(), start);
 }
 
+// Past the limit a meter draws no ticks and no labels: with only these two parts on, the canvas stays blank.
+// Left out are the clock, whose face marks and numerals are not ticks, and the sector meter, which has neither.
+TEST(HostileSettings, TicksPastTheLimitLeaveTheCanvasBlank) {
+    const size_t start = zektest::LiveGdiObjects();
+    const Canvas blank(60, 60);
+    const RECT t = blank.rect();
+    HRGN region = CreateRectRgn(t.left, t.top, t.right, t.bottom);
+    std::vector<std::unique_ptr<CMeter>> meters;
+    meters.emplace_back(new CUpBarMeter(&t, region));
+    meters.emplace_back(new CLongBarMeter(&t, region));
+    meters.emplace_back(new CUpBarMeter3D(&t, region));
+    meters.emplace_back(new CLongBarMeter3D(&t, region));
+    meters.emplace_back(new CCircleMeter(25, 0, 0.0f));
+    meters.emplace_back(new CArcMeter(25, 90, 270, 0.0f));
+    meters.emplace_back(new CPieMeter(25, 30, 330));
+    meters.emplace_back(new CRoundMeter(25, 0, 0.0f));
+    auto* upgrade = new CPieUpgradeMeter(25, 180, 270);
+    meters.emplace_back(upgrade);
+    upgrade->SetDrawRect(t);
+    for (size_t i = 0; i < meters.size(); ++i) {
+        CMeter& m = *meters[i];
+        if (i >= 4) {
+            static_cast<CArcMeter&>(m).SetMeterRect(t);
+            static_cast<CArcMeter&>(m).SetCentre(POINT{30, 30});
+        }
+        m.SetMajorStep(1);
+        m.SetScaleOn(1), m.SetMarksOn(1);
+        Canvas c(60, 60);
+        for (uint32_t ticks : {CMeter::kMaxTickCount + 1, UINT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "meter " << i << " ticks " << ticks);
+            m.SetTickCount(ticks);
+            EXPECT_EQ(m.Draw(c.dc(), int32_t{3}, kMeterRepainted), 1);
+            EXPECT_EQ(c.differences(blank), 0u);
+        }
+    }
+    meters.clear();
+    DeleteObject(region);
+    EXPECT_EQ(zektest::LiveGdiObjects(), start);
+}
+
 } // namespace
